The test for `hoverlens_is_enabled()` makes its calls one after another from the test's own thread. The function is documented as callable from any thread, with concurrent first calls loading the component once, but nothing here would notice if that stopped being true.

Please cover simultaneous calls from several threads in three situations: while the factory fails, when the component first loads but its feature object cannot be had, and once it answers. Check both the answers and the stand-in's call counts. The existing single-threaded expectations must keep their strength.

`AnswersThroughTheComponent` walks the component through its states in a fixed order, and each `hoverlens_is_enabled()` call comes from the thread that runs the test. That pins down the results and the number of factory calls, but only for callers that politely wait for each other. The header promises more: any thread may call, calls are serialised, and concurrent first calls load the component once. If the lock inside the function disappeared, the present expectations would still hold, because no two calls ever overlap.

The class comment explains why the cases share one test: the component is process-wide and stays loaded once found. The same fact decides where the threaded checks go. A separate `TEST_F` in the same process would depend on whether this one had already run, and a first load could then no longer be observed. So I put the simultaneous calls into the existing sequence, at the points where the component is in the state I need.

The most valuable moment is the first successful load. Today `configure_(0, 5, 2)` is followed by one call, which loads the component, returns 0 because the feature object cannot be had, and takes the factory count from 2 to 3. I let several threads make that first load together, since it happens only once per process. A single call follows straight after, so the plain case is still checked, and the factory count is read after both. `count(kAsk)` must still be 0, because none of these calls gets a feature object to ask.

The fixture gets a helper that starts 8 threads, each making 16 calls, which gives 128 answers. Creating a thread takes time, so without a common start the first thread could finish its calls before the last one exists. Each thread therefore decrements an atomic counter and yields until it reaches zero, and only then begins calling. The nested namespaces and `std::optional` in the support code point to C++17, so I stay away from `std::latch`, which needs C++20.

Each call writes to its own slot in a vector sized beforehand, so the threads share no element and need no lock in the test. The slots start at -1, which lies outside the documented 0 to 255, so a slot that was never filled cannot pass as an answer. The helper joins all threads before it returns, which means the assertions and the reads of the stand-in's counters stay on the test's thread. Comparing whole vectors also lets a failure print the first 32 of the answers.

The failing factory is worth repeating under load too. Two single calls give a factory count of 2, because a failed factory leaves nothing loaded and the next call tries again. With 128 simultaneous calls on top, the count must be 130. I keep that number in `failed` after checking it, and later expectations use `failed + 1`, which is 131, where they said 3 before. This loses no strength, as the base itself is asserted exactly. If two threads each ran the factory during the first load, the count would be 132 or more and the check would fail.

Once the component answers, the existing single call with answer 2 still raises the get, ask and release counts by one each. The 128 simultaneous calls must then all return 2 and bring each of those counts to 129 above its starting value, while the factory count stays at 131. A cached answer would leave the ask count too low, and a feature object that was not given back would show up in the release count. These sums also rely on the stand-in's counters not losing increments, which follows if whole calls are serialised, as the header says.

The last threaded round comes after the stand-in is set to 0x1FF. The single call already expects 0xFF, because only the low 8 bits count. Asking again from all threads shows that a changed answer reaches them as well, instead of the 2 they got in the earlier round. `hoverlens_release()` still runs after that, when every thread has been joined, so no call can race with the release, and the expected single API release now also covers an object that was created under contention.

A test like this cannot prove that a race is absent, since the scheduler decides how much the calls overlap. It can fail only when the contract is broken, though, so it should not be flaky against a correct implementation. I choose 8 threads and 16 calls to give overlap a fair chance while keeping the number of component loads modest. The class comment also has to say that three of its four stages are now asked from several threads, since it describes the order of the cases.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/registry_fixture.h"
 
@@ -22,7 +25,8 @@
 }
 
 // The component is process-wide and stays loaded once found, so the cases run in order
-// in one test: absent, failing factory, failing feature, then the answers.
+// in one test: absent, failing factory, failing feature, then the answers. Any thread may
+// call, so the last three are also asked from several threads at once.
 class HoverlensTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +41,31 @@
     long values[5];
     counts_(values);
     return values[index];
+  }
+
+  static constexpr int kThreads = 8;
+  static constexpr int kCallsEach = 16;
+  static constexpr int kConcurrentCalls = kThreads * kCallsEach;
+
+  // The answers to kConcurrentCalls calls from kThreads threads. The threads wait for each
+  // other before the first call, so that the calls overlap; all have ended on return.
+  static std::vector<std::int32_t> ask_from_threads() {
+    std::vector<std::int32_t> answers(kConcurrentCalls, -1);  // -1 is never an answer
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&answers, &waiting, t] {
+        --waiting;
+        while (waiting > 0) std::this_thread::yield();
+        for (int i = 0; i < kCallsEach; ++i) answers[t * kCallsEach + i] = hoverlens_is_enabled();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return answers;
+  }
+  // What ask_from_threads() gives when every call gets `answer`.
+  static std::vector<std::int32_t> all_answering(std::int32_t answer) {
+    return std::vector<std::int32_t>(kConcurrentCalls, answer);
   }
 
   test::ScopedComponentRegistration registration_;
@@ -60,24 +89,37 @@
   EXPECT_EQ(hoverlens_is_enabled(), 0);
   EXPECT_EQ(hoverlens_is_enabled(), 0);
   EXPECT_EQ(count(kFactory), 2);  // a failed factory leaves nothing loaded: tried again
+  EXPECT_EQ(ask_from_threads(), all_answering(0));
+  const long failed = count(kFactory);
+  EXPECT_EQ(failed, 2 + kConcurrentCalls);  // by each of the concurrent calls too
 
+  // Loads now, once, although several threads want it first; the feature object cannot be had.
   configure_(0, 5, 2);
-  EXPECT_EQ(hoverlens_is_enabled(), 0);  // loads now; the feature object cannot be had
-  EXPECT_EQ(count(kFactory), 3);
+  EXPECT_EQ(ask_from_threads(), all_answering(0));
+  EXPECT_EQ(hoverlens_is_enabled(), 0);
+  EXPECT_EQ(count(kFactory), failed + 1);
   EXPECT_EQ(count(kAsk), 0);
 
   configure_(0, 0, 2);
   const long asked = count(kAsk), fetched = count(kGetFeature), released = count(kReleaseFeature);
   EXPECT_EQ(hoverlens_is_enabled(), 2);
-  EXPECT_EQ(count(kFactory), 3);  // loaded once, never again
+  EXPECT_EQ(count(kFactory), failed + 1);  // loaded once, never again
   EXPECT_EQ(count(kGetFeature), fetched + 1);
   EXPECT_EQ(count(kAsk), asked + 1);
   EXPECT_EQ(count(kReleaseFeature), released + 1);
+
+  // Concurrent calls share the loaded component, but each one asks for itself.
+  EXPECT_EQ(ask_from_threads(), all_answering(2));
+  EXPECT_EQ(count(kFactory), failed + 1);
+  EXPECT_EQ(count(kGetFeature), fetched + 1 + kConcurrentCalls);
+  EXPECT_EQ(count(kAsk), asked + 1 + kConcurrentCalls);
+  EXPECT_EQ(count(kReleaseFeature), released + 1 + kConcurrentCalls);
 
   configure_(0, 0, 256);
   EXPECT_EQ(hoverlens_is_enabled(), 0);  // only the low 8 bits count
   configure_(0, 0, 0x1FF);
   EXPECT_EQ(hoverlens_is_enabled(), 0xFF);
+  EXPECT_EQ(ask_from_threads(), all_answering(0xFF));  // a changed answer reaches every thread
 
   hoverlens_release();
   EXPECT_EQ(count(kReleaseApi), 1);
